The planar copy tests check rectangles, runs that start on an odd column and empty runs with a single thread. Where two threads are used, results are compared only after both have had their turn. A thread that also writes another thread's rows, or takes the run of the wrong row, can therefore go unnoticed.

Cover these three cases with several threads too, and check which destination rows one thread writes when it runs alone. Also pin which source rows are read with two and four threads when field parities are equal, and with four when only the destination's parity is set.

The operation is called once per thread, with a barrier and a thread index, and each call copies that thread's share of the region's rows. Most of the affected tests call `Run` without a thread count, and its default is 1. One thread then has the whole region as its share, so nothing in those tests depends on how the rows are divided.

The shifted-row test is the exception, because it already runs some cases with two threads. Even there, `Run` goes through all indexes in turn and the destination is compared afterwards. That comparison shows the final bytes but not who wrote them. If both threads copied all rows of a plain rectangle with equal parities, the second would write the same bytes over the first and the final picture would be correct. In a host where the threads run at once, that is wasted work and two writers on the same row.

So I need a way to run one thread out of several and look at the destination straight away. `PlanarCopyRoi` is an empty class today and is the natural place for a small helper, `RunAlone`. It makes a barrier for the full thread count, calls `Apply` for one index, and checks that the returned reference is the destination, as `Run` does. The interface promises that this copy never waits at the barrier, so a single call returns although the other threads never arrive.

I considered giving `Run` an index parameter instead, but `Run` belongs to the shared fixture and probably serves copies from other pixel classes as well. A member of the derived class keeps the change local. Real threads would not help either. They would make a duplicated row a matter of timing, whereas one isolated call shows it every time.

The new test copies source rows 0 to 3 to destination rows 1 to 4, with eight columns and both parities 0. The offset of one row between the regions is deliberate, because it keeps source row numbers and destination row numbers from being confused. The destination has six rows, so there is an untouched row on each side of the region. Every row is checked in each case, either for its exact bytes or for being still all 255.

With two threads, index 0 must write destination rows 1 and 2, and index 1 rows 3 and 4. For index 0, row 2 comes from source row 1 and starts with the bytes 10, 110, 11, 160, while rows 3 and 4 keep their 255s. If index 0 also copied the remaining rows, a check after both calls would accept it, but the isolated check fails at row 3. With four threads each index writes exactly one row, and with one thread the share is the whole region. The two-thread split agrees with the existing expectation {1, 1, 3, 3}, where the row shift stops at row 1 and again at row 3.

The rectangle test gets thread counts 1, 2 and 3 around its existing expectations. Its region has two rows, so with three threads one of them has an empty share. That thread must return normally and write nothing. The expected bytes are the same for every count, because both parities are 0 and each row is read from its own source row. A fresh `Packed` destination for each count matters here: otherwise the bytes of the one-thread run would satisfy the checks for the later ones.

The test for odd starts gains most from a second thread. Its rows have different runs: row 0 copies from source column 3 to destination column 1, and row 1 from source column 2 to destination column 0. With one thread, a row counted from the start of the share and a row counted from the start of the region are the same number. With two threads, the second share begins at row 1. The right result there starts at column 0 with luma 12 and chroma 111. Code that looked up the run by the share's own count would take row 0's run, leave column 0 at 255 and put luma 13 in column 1. The one-thread case cannot reveal that mistake, and the two-thread case does.

The empty-run test has the same structure and the same blind spot. Its first row has a run from column 2 to column 1 and still writes eight pixels at destination column 4. With two threads, that empty run is the whole share of the first thread. The expectation stays the same, so an early exit for a share without pixels would now be caught.

For the parity cases, equal parities mean no shift, so the rows read are {0, 1, 2, 3} with two threads and with four. With source parity 0 and destination parity 1, the present figures are {0, 0, 1, 2} for one thread and {0, 0, 2, 2} for two. The first row of each share reads itself, and the other rows read the one above. With four threads each row is the first of its share, so the result is {0, 1, 2, 3}.

I leave out the opposite parity with four threads. There the present figures show the last row of a two-row share reading itself, after the row before it has read that same row. They do not settle what a share of a single row does, and I do not want to fix a value that rests on a guess. That case still has to be checked against the operation.

The existing expectations keep their values and the one-thread runs remain, so no present check gets weaker. In the three tests that now loop over thread counts, I add a `SCOPED_TRACE` with the count, and the new test names the thread index as well. Without that, a failure would name only the row, and it would be unclear which division of the rows caused it.

@@ -11,7 +11,15 @@
 using kv_img::PixelLayout::lumaFirst;
 using namespace kv_test;
 
-class PlanarCopyRoi : public CopyRoiFixture<kv_img::PixelYUV411P> {};
+class PlanarCopyRoi : public CopyRoiFixture<kv_img::PixelYUV411P> {
+ protected:
+  /// Runs thread `index` of `threads` and none of the others.
+  void RunAlone(const In& source, Yuv422& destination, const RegionOfSupport& from, const RegionOfSupport& to,
+                int threads, std::uint32_t index) {
+    kv_std::SpinBarrier barrier(threads);
+    EXPECT_EQ(&copy_->Apply(source, destination, from, to, barrier, index), &destination);
+  }
+};
 
 /// A planar picture of up to 64 columns: luma is 0 and on by column, Cb 100 and on, Cr 150 and on, each plus
 /// 10 times the row. Samples continue past the rows, so that over-runs show.
@@ -73,12 +81,16 @@
 TEST_P(PlanarCopyRoi, RectanglesOfEqualSizeInBothByteOrders) {
   for (const std::int32_t layout : {lumaFirst, chromaFirst}) {
     const Planar source(16, 4);
-    Packed destination(24, 5, layout);
-    Run(source.image, destination.image, ImageRect(0, 1, 15, 2), ImageRect(4, 2, 19, 3));
-    destination.ExpectUntouched(1);
-    destination.ExpectOnly(2, 4, source.Packed(layout, 1, 0, 16));
-    destination.ExpectOnly(3, 4, source.Packed(layout, 2, 0, 16));
-    destination.ExpectUntouched(4);
+    // Two rows: of three threads one has none.
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Packed destination(24, 5, layout);
+      Run(source.image, destination.image, ImageRect(0, 1, 15, 2), ImageRect(4, 2, 19, 3), threads);
+      destination.ExpectUntouched(1);
+      destination.ExpectOnly(2, 4, source.Packed(layout, 1, 0, 16));
+      destination.ExpectOnly(3, 4, source.Packed(layout, 2, 0, 16));
+      destination.ExpectUntouched(4);
+    }
   }
 }
 
@@ -126,6 +138,30 @@
   }
 }
 
+TEST_P(PlanarCopyRoi, EachThreadWritesItsOwnRowsAlone) {
+  // `first` and `last` are rows of the destination, whose region is rows 1 to 4.
+  const auto expectShare = [&](int threads, std::uint32_t index, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "thread " << index << " of " << threads);
+    const Planar source(8, 4);
+    Packed destination(8, 6);
+    RunAlone(source.image, destination.image, ImageRect(0, 0, 7, 3), ImageRect(0, 1, 7, 4), threads, index);
+    for (int row = 0; row < 6; ++row) {
+      if (row >= first && row <= last) {
+        destination.ExpectOnly(row, 0, source.Packed(lumaFirst, row - 1, 0, 8));
+      } else {
+        destination.ExpectUntouched(row);
+      }
+    }
+  };
+  expectShare(1, 0, 1, 4);
+  expectShare(2, 0, 1, 2);
+  expectShare(2, 1, 3, 4);
+  expectShare(4, 0, 1, 1);
+  expectShare(4, 1, 2, 2);
+  expectShare(4, 2, 3, 3);
+  expectShare(4, 3, 4, 4);
+}
+
 TEST_P(PlanarCopyRoi, RunThatEndsInColumnZeroOfANarrowImageWritesNothing) {
   const Planar source(6, 2);
   Packed destination(6, 2);
@@ -140,19 +176,25 @@
     // Both boxes begin even and are four columns wide. Chroma of column 3 is sample 1, and goes to the run's
     // first pixel though that is an odd one.
     const Planar source(8, 2);
-    Packed destination(8, 2, layout);
-    Run(source.image, destination.image, Runs(0, {{3, 4}, {2, 5}}), Runs(0, {{1, 2}, {0, 3}}));
-    destination.ExpectOnly(0, 1, source.Packed(layout, 0, 3, 8));
-    destination.ExpectOnly(1, 0, source.Packed(layout, 1, 2, 8));
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Packed destination(8, 2, layout);
+      Run(source.image, destination.image, Runs(0, {{3, 4}, {2, 5}}), Runs(0, {{1, 2}, {0, 3}}), threads);
+      destination.ExpectOnly(0, 1, source.Packed(layout, 0, 3, 8));
+      destination.ExpectOnly(1, 0, source.Packed(layout, 1, 2, 8));
+    }
   }
 }
 
 TEST_P(PlanarCopyRoi, EmptyRunInTheImagesWritesItsGroupsAllTheSame) {
   const Planar source(8, 2);
-  Packed destination(8, 2);
-  Run(source.image, destination.image, Runs(0, {{2, 1}, {0, 3}}), Runs(0, {{4, 3}, {0, 3}}));
-  destination.ExpectOnly(0, 4, source.Packed(lumaFirst, 0, 2, 8));
-  destination.ExpectOnly(1, 0, source.Packed(lumaFirst, 1, 0, 8));
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Packed destination(8, 2);
+    Run(source.image, destination.image, Runs(0, {{2, 1}, {0, 3}}), Runs(0, {{4, 3}, {0, 3}}), threads);
+    destination.ExpectOnly(0, 4, source.Packed(lumaFirst, 0, 2, 8));
+    destination.ExpectOnly(1, 0, source.Packed(lumaFirst, 1, 0, 8));
+  }
 }
 
 TEST_P(PlanarCopyRoi, AlwaysReadsTheShiftedRow) {
@@ -173,6 +215,10 @@
   expectRows(0, 1, 1, {0, 0, 1, 2});
   expectRows(1, 0, 2, {1, 1, 3, 3});
   expectRows(0, 1, 2, {0, 0, 2, 2});
+  expectRows(1, 1, 2, {0, 1, 2, 3});
+  expectRows(1, 1, 4, {0, 1, 2, 3});
+  // The first row of a thread's share reads itself; here every row is the first of a share.
+  expectRows(0, 1, 4, {0, 1, 2, 3});
 }
 
 TEST_P(PlanarCopyRoi, OddLeftColumnOrWidthIsRefused) {
